An older-messages page reads one batch of fifty messages and drops the ones the reader may not see. When private messages between other people fill that batch, the reader gets a short list, or an empty one without a word, and has to click on through further tabs. Each page should hold up to fifty messages the reader may see, reading further back as needed within a fixed limit per request, and link on without skipping any. A page with nothing to show should say so, and rows already found should survive a later read that fails.

The answer to an older-messages request makes a single call to OlderPage and then walks the result from newest to oldest. Each row that VisibleTo refuses is skipped with a continue, so it never reaches the list. The page therefore holds fifty rows minus however many of them are hidden from this reader. OlderPageRows is 50, and nothing makes up for the rows that fall out.

VisibleTo refuses a private message to anyone but its author and its recipient. In a forum where two people talk privately for a while, a whole batch can be hidden from a third reader. The loop then appends nothing, and the "No older messages are kept." row stays out as well, because it tests messages.empty() and the batch is not empty. The reader sees a heading over an empty list, and perhaps a link.

The present code is careful about one part of this: oldest is assigned before the visibility test, so hidden rows still move the link on. That keeps the chain of pages intact, and I want to preserve the property. It does leave the work to the reader, though, because the link opens with target="_blank" and each empty step costs another tab.

Take a forum where messages 101 to 150 are all hidden from the reader, 51 to 100 are all visible, and the request carries Before=151. Today the page reads 101 to 150, shows no rows and no explanation, and links on with Before=101. With the new GatherOlderRows, the first read finds nothing to show and sets oldest to 101, the second read starts from there, and the page shows 100 down to 51 with a link to Before=51.

A mixed case shows why the link needs attention. Suppose twenty of the rows 101 to 150 are visible and all of 51 to 100 are. Today the page shows twenty rows and links to Before=101. Under the new loop it shows those twenty and then 100 down to 71, which makes fifty. Row 70 is visible but no longer fits, so the loop stops before touching oldest, and the link says Before=71. The next page begins at 70, so nothing is skipped or shown twice.

The rule that makes this work is that oldest moves only past a row that is either shown or hidden from the reader, never past a visible row that did not fit. Once the page is full, the loop still passes over hidden rows at the end of the batch. If such a batch is shorter than fifty and only hidden rows are left in it, more ends up false, and the reader gets no link to a page that has nothing for them.

The alternative I consider first is to keep one read and only add a sentence to an empty page. That explains the gap but leaves the reader clicking, and a page with two rows out of fifty is hardly better than one with none. Asking the history store for visible rows directly would be neater, but it would need a change to an interface outside this file, and the visibility rule already lives in VisibleTo. Looping over OlderPage needs nothing new from elsewhere.

The loop needs a bound. The reads happen while the request is being answered, and a long private exchange could otherwise make one request walk the whole history. I set MostReadsPerPage to 8, which means at most 400 rows for one page. When the first batch is entirely visible the page is full after one read, as it is now. If eight reads do not fill the page, it goes out with what it has and a link from the lowest number passed.

The value handed to the next read matters too. The store's contract says that a number no message has gives the newest messages, so I must not compute a number such as oldest minus one. Passing rows.oldest is safe, because it is the number of a row that has just been read. The first read still uses the number from the request exactly as it does now.

A failed read gets two outcomes. If it fails before any visible row has been found, GatherOlderRows returns std::nullopt and the reader gets the existing notice asking them to try again. If rows have already been found, throwing them away would be a step backwards, so they are returned. At that point more is still true, because only a read that left more behind leads to another one, and the link resumes exactly where the failure happened.

The end of the history keeps its present test in substance: a batch of fewer than OlderPageRows rows means the start has been reached. I add the condition that oldest is above 1, since OlderMessagesLink returns an empty string for 1 or less. This way the page never promises older messages without a link beneath it, and it spares a pointless read. A last batch of exactly fifty visible rows whose lowest number is above 1 can still link to an empty page, as the present comment already admits, and I keep that comment's meaning.

An empty list now needs three different sentences. When nothing was read at all, the existing "No older messages are kept." stays word for word. When rows were read but none were for this reader and the start was reached, say thirty hidden rows numbered 1 to 30, the page says "There are no older messages for you to read." where today it shows a bare list. When the read limit ended the search first, it says that older ones may follow, and the link stands below. The anyRead flag is what separates the first case from the second, and it preserves the present care not to claim that hidden rows are not kept.

The rest of the answer stays simple. The shown rows arrive newest first and already filtered, so the rendering loop becomes a plain range-for with the same Mention, Numbered and Author marks. The collected messages are moved out of each batch instead of copied, which calls for the <utility> header. The conversation page builds its own link through OlderMessagesLink, whose signature and output do not change, so that caller is unaffected.

Tests should pin down the two worked examples, including the exact Before value in each link. They should also cover a fully visible batch, which must give the same fifty rows and the same link as now, and a run of hidden rows longer than 400. Beyond those, I want a short final batch that is entirely hidden, an empty first read, and a failure on the second read both with and without rows already found. Any existing check that expects a hidden batch to produce an empty page with a link probably has to follow the new behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Answers a reader's request for messages older than a given number. The request is matched by its
  * path, its fields are read and the reader's stream key is checked before any history is read. The
- * page then lists the rows the reader may see and, when it came back full, links on with the
- * lowest number it read. That link has the same form as the one on the conversation page, so each
- * page leads to the next through the same check.
+ * page then lists the rows the reader may see. Where rows hidden from the reader leave it short,
+ * it reads further back, up to a fixed number of reads. When older rows may remain, it links on
+ * with the lowest number it passed. That link has the same form as the one on the conversation
+ * page, so each page leads to the next through the same check.
  */
 #include "conversation/older_messages.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text_forms.h"
@@ -36,6 +38,19 @@
   std::int16_t forum = -1;
   std::int16_t slot = -1;
   std::int32_t before = 0;
+};
+
+// The reads of OlderPageRows messages one page may take to find rows its reader may see. The
+// bound keeps a long private exchange between others from making one request walk the whole
+// history.
+constexpr int MostReadsPerPage = 8;
+
+// What one page found on its way back through the history.
+struct OlderRows {
+  std::vector<StoredMessage> shown;  // those the reader may see, newest first
+  std::int32_t oldest = 0;           // the lowest number passed, shown or hidden
+  bool anyRead = false;              // whether there was any message, shown or hidden
+  bool more = false;                 // whether messages before `oldest` may remain
 };
 
 std::optional<OlderRequest> ReadOlderRequest(Server& server, std::string_view request) {
@@ -73,6 +88,41 @@
   }
 }
 
+// Collects the newest rows before `before` that the reader may see, OlderPageRows at most. Gives
+// nothing when the history file could not be read before any such row was found.
+std::optional<OlderRows> GatherOlderRows(Server& server, std::int16_t forum,
+                                         const Participant& reader, std::int32_t before) {
+  OlderRows rows;
+  for (int reads = 0; reads < MostReadsPerPage; ++reads) {
+    std::optional<std::vector<StoredMessage>> read = OlderPage(server, forum, before);
+    if (!read) {
+      // Rows found by the reads before are still shown. `more` is true from the last of those
+      // reads, so the link leads on to the messages that could not be read now.
+      if (rows.shown.empty()) return std::nullopt;
+      return rows;
+    }
+    if (!read->empty()) rows.anyRead = true;
+    for (auto it = read->rbegin(); it != read->rend(); ++it) {
+      const bool visible = VisibleTo(*it, reader.Id);
+      // A visible row that no longer fits is left to the next page, so `oldest` must not pass it.
+      if (visible && rows.shown.size() == OlderPageRows) {
+        rows.more = true;
+        return rows;
+      }
+      // Hidden rows move the paging on as well, on a full page too.
+      rows.oldest = it->Number;
+      if (visible) rows.shown.push_back(std::move(*it));
+    }
+    // A read that is not full has reached the start of what is kept, and nothing comes before
+    // number 1. When exactly one full read was left, the link may lead to an empty page.
+    rows.more = read->size() == OlderPageRows && rows.oldest > 1;
+    if (!rows.more || rows.shown.size() == OlderPageRows) break;
+    // The number of a row just read: one that no message has would give the newest messages.
+    before = rows.oldest;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool IsOlderRequest(std::string_view request) { return request.starts_with(OlderPath); }
@@ -103,11 +153,11 @@
   }
   const Participant& reader = server.state.ForumParticipants[older->forum].Slots[older->slot];
   const std::string forumName = ForumName(server, older->forum);
-  const std::optional<std::vector<StoredMessage>> read =
-      OlderPage(server, older->forum, older->before);
-  // A failed read is told apart from an empty page, which is answered further down with a row
-  // saying that no messages are kept.
-  if (!read) {
+  const std::optional<OlderRows> rows =
+      GatherOlderRows(server, older->forum, reader, older->before);
+  // A failed read is told apart from a page without rows, which is answered further down with a
+  // row saying why it is empty.
+  if (!rows) {
     SendResponse(server,
                  FramedResponse(prefix, NoticePage(server,
                                                    "<p class=\"gb-notice\" role=\"alert\">Older "
@@ -117,35 +167,31 @@
                  connection);
     return;
   }
-  const std::vector<StoredMessage>& messages = *read;
   const DateTime now = server.clock.Now();
   std::string body = "<section class=\"gb-messages\" aria-labelledby=\"gb-messages-title\">";
   body.append("<h2 id=\"gb-messages-title\">Older messages</h2>\n<ol class=\"gb-list\">\n");
-  std::int32_t oldest = 0;
   const std::string readerName = FoldedName(reader.Name);
   const bool numbered = EnteredAsModerator(server, reader.Id);
-  // Goes from the last row read to the first, so that the newest comes out on top and `oldest`
-  // ends with the first row's number.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    // Taken before the visibility test, so that hidden rows still move the paging on. If a full
-    // page read 101 to 150 and the reader may see none of them, the link asks for those before
-    // 101; set after the test, `oldest` would stay 0 and there would be no link.
-    oldest = it->Number;
-    if (!VisibleTo(*it, reader.Id)) continue;
-    const std::string author = MemberMarks(server, it->AuthorId);
-    body.append(ConversationRow(*it, now,
-                                {.Mention = MentionsReader(*it, readerName, reader.Id),
+  for (const StoredMessage& message : rows->shown) {
+    const std::string author = MemberMarks(server, message.AuthorId);
+    body.append(ConversationRow(message, now,
+                                {.Mention = MentionsReader(message, readerName, reader.Id),
                                  .Numbered = numbered,
                                  .Author = author}));
   }
-  // Tests the rows read, not the rows shown, so a page of hidden rows does not claim that the
-  // history has ended.
-  if (messages.empty()) body.append("<li class=\"gb-row\">No older messages are kept.</li>\n");
+  // Only a page that read nothing says that nothing is kept; one that passed hidden rows speaks
+  // of what this reader may read.
+  if (!rows->anyRead) {
+    body.append("<li class=\"gb-row\">No older messages are kept.</li>\n");
+  } else if (rows->shown.empty() && rows->more) {
+    body.append("<li class=\"gb-row\">No messages for you to read were found here; older ones "
+                "may follow.</li>\n");
+  } else if (rows->shown.empty()) {
+    body.append("<li class=\"gb-row\">There are no older messages for you to read.</li>\n");
+  }
   body.append("</ol></section>\n");
-  // A page that is not full has reached the start of what is kept. When exactly one full page was
-  // left, the link may lead to an empty page.
-  if (messages.size() == OlderPageRows) {
-    body.append(OlderMessagesLink(server, older->forum, older->slot, oldest));
+  if (rows->more) {
+    body.append(OlderMessagesLink(server, older->forum, older->slot, rows->oldest));
   }
   SendResponse(server,
                FramedResponse(prefix, ConversationDocument(
